The discard tests never give the seat a wind. A case can state the hand, the drawn tile and the melds, but neither the seat wind nor the prevailing wind, so the brain and the literal search are both asked as if no hand had begun. In play, both winds are set and make a lone wind tile worth more. Let a discard case name its winds, and cover hands where the seat wind, the prevailing wind or both decide the discard. Also check that one brain follows its winds when they change between choices. Existing cases keep their expectations.

A DiscardCase describes the hand, the drawn tile, the melds and the expected discard, and that is all. The test body builds those pieces and calls getOutSparrow on a brain whose winds nobody has touched. CNAI declares menFeng and quanFeng as public fields that start at 0, and 0 means that there is no wind. Every row therefore asks about a seat with no own wind, a state that the real table leaves as soon as a hand starts.

The comparison with the literal search has the same gap. It creates a reference::Brain, leaves its menFeng and quanFeng at 0, and asks it for a position in the sorted list. The two sides agree, but only about windless hands. If the fast search ignored its winds altogether, these rows would still pass.

The winds do matter to the score. In the literal scoring, a wind tile left alone is worth 1.1 when it is the seat or prevailing wind, and 0.9 otherwise. When two different winds are left together, an own wind counts 1.1 in first place and 0.95 in second place, against 0.9 for any other. These are small differences, so a useful case needs a hand in which the candidates are otherwise equal.

Two lone winds give exactly that. Take a hand of E and S beside two declared pungs and two declared chows. Without a wind, discarding either tile leaves a single worth 0.9, the ratings tie, and E goes because its code 52 is below 53. With E as the seat wind, discarding S leaves 1.1 while discarding E leaves 0.9, so S has to go. Any further terms in the rating probably treat the two winds alike, because neither is part of a group.

A second example needs both winds at once. The hand 234p 678m 55s E S W stands beside a declared chow 345s, with E as the seat wind and S as the prevailing wind. Discarding W leaves E and S, worth 1.1 + 0.95 = 2.05. Discarding E or S leaves one own wind in first place and W in second, worth 1.1 + 0.9 = 2.0. W goes, although it has the highest code of the three. With no wind known E would go, and with only the seat wind known S would go, so the row fails if either wind is lost.

I put the two wind fields at the end of DiscardCase and default them to empty text. The present rows then stay as they stand and still mean a seat without winds, and the new rows name winds in the same notation as tiles. Placing the fields beside the hand would read slightly better, but every existing row would need two more empty strings for no gain in coverage.

The texts have to become codes on the brain, and more than one test needs that. I therefore want a small fixture, DiscardTest, between BrainTest and the discard tests. Its setWinds turns an empty text into 0 and parses anything else as one tile, so a typo throws and fails the test that wrote it. It always writes both fields, which means that a wind from an earlier choice cannot linger by accident.

The literal answer belongs in the same fixture. corpus::Deal already has seatWind and prevailingWind, so literalDiscard can take a whole deal and copy its winds into the reference brain. The returned position counts in the sorted list that includes the drawn tile, so the helper builds that list itself and returns a code. The comment about the position moves there with it, because it explains the indexing. I pass the deal by value, since it is small and this leaves the reference call with the same kind of arguments as before.

Fresh brains are not enough, though. Each parameterised case gets its own fixture, while the table keeps one brain per seat and copies the prevailing wind into it at every hand start. A search that remembered scores across choices without regard to the winds would pass all the rows and still go wrong in the second hand. One test should therefore put the same tiles to the same brain several times and change nothing but the winds.

For that sequence I use 123p 456p 789p 55s E with S drawn. With no winds E goes; with E as the seat wind or as the prevailing wind S goes; with S as the seat wind alone E goes. When one wind is E and the other S, the two tiles are equal again and the lower code decides. When both winds are E, S goes. The last step returns to no winds and expects E again, which shows that nothing from the earlier steps has stuck.

The assertions need some care. The result must be checked for null before its code is read, and inside the loop ASSERT_NE does that by ending the test. A bare failure in a loop would not say which winds were set, so each step carries a trace with both. Each step also asks the literal search about the same deal, so a disagreement between the two searches can be told apart from a wrong expectation.

I leave out hands where an own wind competes with a lone suited tile. There the margin is 1.1 against 1.0, and the terms for flushes or straights may weigh on the two tiles differently, so the expected discard would depend on more than the wind rule. Hands made only of competing winds keep the cause of a failure clear. DiscardContext only changes its base to the new fixture, which inherits everything from BrainTest, so its other tests run as they do today.

@@ -14,6 +14,9 @@
     const char* chows;
     const char* kongs;
     const char* discard;
+    // The winds of the seat, as one tile each; empty for none, as before the first hand.
+    const char* seatWind = "";
+    const char* prevailingWind = "";
 };
 
 void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.rule; }
@@ -37,9 +40,40 @@
     {"pure straight", "1356779p 139s 146m", "7m", "", "", "", "7p"},
     {"no special shapes after a claim: no drawn tile", "5566p 233s W W N", "", "", "456m", "", "N"},
     {"a kong of another suit stops both flush terms", "1134489p 788s", "4p", "", "", "6666m", "3p"},
+    // From here on the last columns name the seat wind and the prevailing wind. Without them the
+    // lone winds of each hand would be equal, and E would go by its lower code.
+    {"the seat wind is kept", "123p 456p 789p 55s E", "S", "", "", "", "S", "E"},
+    {"the prevailing wind is kept", "123p 456p 789p 55s E", "S", "", "", "", "S", "", "E"},
+    {"two own winds are equal again: the lower code goes", "123p 456p 789p 55s E", "S", "", "", "", "E", "E", "S"},
+    {"both own winds are kept: the third wind goes", "234p 678m 55s E S W", "", "", "345s", "", "W", "E", "S"},
+    {"the seat wind is the last tile kept", "E S", "", "111s 333m", "456p 678p", "", "S", "E"},
 };
 
-class DiscardChoice : public BrainTest, public ::testing::WithParamInterface<DiscardCase> {};
+// Adds the winds a choice goes by, and the literal search's answer to the same deal.
+class DiscardTest : public BrainTest {
+protected:
+    // Wind texts as in DiscardCase. Both are written each time, so none is left from an earlier
+    // choice.
+    void setWinds(const std::string& seat, const std::string& prevailing) {
+        brain->menFeng = seat.empty() ? 0 : handparse::parseTile(seat);
+        brain->quanFeng = prevailing.empty() ? 0 : handparse::parseTile(prevailing);
+    }
+
+    // The code the literal search discards, under the winds of the deal.
+    static int literalDiscard(corpus::Deal d) {
+        reference::Brain literal;
+        literal.menFeng = d.seatWind;
+        literal.quanFeng = d.prevailingWind;
+        std::vector<int> sorted = d.hand;
+        if (d.drawn) sorted.push_back(d.drawn);
+        std::sort(sorted.begin(), sorted.end());
+        // The position counts in the sorted list with the drawn tile, not in d.hand. In the seven
+        // pairs row the drawn 1p sorts to the front and moves the thirteen hand tiles up by one.
+        return sorted[reference::getOutSparrow(literal, d.hand, d.melds, d.drawn)];
+    }
+};
+
+class DiscardChoice : public DiscardTest, public ::testing::WithParamInterface<DiscardCase> {};
 
 TEST_P(DiscardChoice, TheRuleDecides) {
     const DiscardCase& c = GetParam();
@@ -49,6 +83,7 @@
     const std::vector<PENG*> p = pungs(c.pungs);
     const std::vector<CHI*> ch = chows(c.chows);
     const std::vector<GANG*> k = kongs(c.kongs);
+    setWinds(c.seatWind, c.prevailingWind);
 
     Sparrow* out = brain->getOutSparrow(h, p, ch, k, drawn);
     // This has to stop the test, since out is dereferenced on the next line.
@@ -68,16 +103,14 @@
     d.melds.pungs = fixtures::melds(c.pungs);
     d.melds.chows = fixtures::melds(c.chows);
     for (GANG* g : k) d.melds.kongs.push_back({g->first->code, g->second->code, g->third->code, g->fourth->code});
-    reference::Brain literal;
-    std::vector<int> sorted = codes(list);
-    // The position counts in the sorted list with the drawn tile, not in d.hand. In the seven
-    // pairs row the drawn 1p sorts to the front and moves the thirteen hand tiles up by one.
-    EXPECT_EQ(sorted[reference::getOutSparrow(literal, d.hand, d.melds, d.drawn)], out->code) << c.rule;
+    d.seatWind = brain->menFeng;
+    d.prevailingWind = brain->quanFeng;
+    EXPECT_EQ(literalDiscard(d), out->code) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DiscardChoice, ::testing::ValuesIn(kDiscards));
 
-using DiscardContext = BrainTest;
+using DiscardContext = DiscardTest;
 
 TEST_F(DiscardContext, KongsEnterTheContextAsPungsOfTheirOwn) {
     // A pung decision left its pung in the context; the discard choice starts afresh.
@@ -112,6 +145,34 @@
     EXPECT_EQ(brain->meldContext.pengList[1]->first->code, handparse::parseTile("9s"));
 }
 
+// The table keeps a brain from hand to hand while the winds change, so a choice must go by the
+// winds set now. The tiles stay the same here, and the winds alone tell the answers apart.
+TEST_F(DiscardContext, EachChoiceGoesByTheWindsSetNow) {
+    struct Step {
+        const char* seat;
+        const char* prevailing;
+        const char* discard;
+    };
+    const Step steps[] = {
+        {"", "", "E"}, {"E", "", "S"}, {"S", "", "E"}, {"", "E", "S"}, {"S", "E", "E"}, {"E", "E", "S"}, {"", "", "E"},
+    };
+    const std::vector<Sparrow*> h = hand("123p 456p 789p 55s E");
+    Sparrow* drawn = tile("S");
+    corpus::Deal d;
+    d.hand = codes(h);
+    d.drawn = drawn->code;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("seat wind '") + step.seat + "', prevailing wind '" + step.prevailing + "'");
+        setWinds(step.seat, step.prevailing);
+        Sparrow* out = brain->getOutSparrow(h, {}, {}, {}, drawn);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(handparse::formatTile(out->code), step.discard);
+        d.seatWind = brain->menFeng;
+        d.prevailingWind = brain->quanFeng;
+        EXPECT_EQ(literalDiscard(d), out->code);
+    }
+}
+
 // With a single candidate the choice must hand back that very tile, whether it is the last one
 // standing beside four declared sets or a drawn tile with an empty hand.
 TEST_F(DiscardContext, AHandOfOneTileOrOnlyTheDrawnTile) {
